The command tests describe precedence only as global over local and global skill over global command. That leaves open whether a local skill beats a global command, and where installed plug-ins stand. Please pin down the full order for one name defined in the user's skill and command folders and in a plug-in. A wrong order would silently run a different file than the user expects.

The header comment of these tests promises that the index, the lookup of a single name and the slash expansion share one precedence, but it names only two rules: the global copy beats the local one, and a global skill beats a global command. The contract in commands.h is stricter. It fixes the order as global skills, local skills, global commands, local commands, then each plug-in's commands and skills, and it says that the folders are scanned afresh on every call.

The two rules do not determine that order. Suppose the lookup went through the whole home folder first and the work folder second, giving global skill, global command, local skill, local command. Both rules would still hold. Yet with a local skill and a global command called "both", that lookup would pick the file reading "global command", where the contract asks for the one reading "local skill". The header comment does not settle this pair, nor does it say where a plug-in's files rank against the user's own.

I could write one small case per pair of neighbouring sources, but that takes several fixtures and makes the order hard to read as a whole. Instead I define "both" in all six places, list them from strongest to weakest, and delete the current winner after checking it. With everything in place the expected text is "global skill"; once that SKILL.md is gone it is "local skill", then "global command", "local command", "from commands" and "from skills". Every step but the last therefore checks one neighbouring pair, and because the lookups run again after each deletion, a result remembered from an earlier call would fail too.

At each step the path and description from _command_index, the answer of command_file and the result of _expand_slash have to agree. For the expansion I only require that it contains the text of the winning file. The neighbouring check on "/dup" fixes the exact wrapper for a command, but I do not want this case to assume that a skill is wrapped in the same way. This works because none of the six texts contains another, so finding one of them identifies its source.

I remove only the file, so a skill's folder stays behind without its SKILL.md. That is deliberate: an empty skill folder must not hold on to the name and hide the next source. After the sixth deletion the index must have no entry for "both" and command_file must return nothing. I rely on install_plugins to register the plug-in, and I write the two plug-in files again from the list so that all six texts stand together. The header comment also has to state the complete order, since its present wording would describe less than the tests then hold the lookups to.

@@ -3,8 +3,9 @@
  * plug-ins, how each gets its one-line description, and how they merge with the built-ins. The
  * tests first write files under the fixture's home and work folders and then call the lookups,
  * which take no folder argument and so depend on what is on disk by then. The index, the lookup of
- * a single name and the slash expansion are held to one precedence: the global copy beats the
- * local one, and a global skill beats a global command of the same name.
+ * a single name and the slash expansion are held to one precedence: the user's skills beat the
+ * user's commands of the same name, the global copy beats the local one within each kind, and an
+ * installed plug-in's commands and then its skills come after all of these.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,37 @@
   EXPECT_EQ(_expand_slash("/dup"), "[슬래시 커맨드 /dup]\n\nzeta dup");
 }
 
+TEST_F(Commands, RemovingTheWinnerUncoversTheNextSource) {
+  fs::path zeta, alpha;
+  install_plugins(zeta, alpha);
+  struct Source {
+    fs::path file;
+    std::string text;
+  };
+  // One name in every kind of source, strongest first. No text contains another, so a text found
+  // in the expansion tells which file it came from.
+  const std::vector<Source> sources = {
+      {home_claude() / "skills" / "both" / "SKILL.md", "global skill"},
+      {work_claude() / "skills" / "both" / "SKILL.md", "local skill"},
+      {home_claude() / "commands" / "both.md", "global command"},
+      {work_claude() / "commands" / "both.md", "local command"},
+      {zeta / "commands" / "both.md", "from commands"},
+      {zeta / "skills" / "both" / "SKILL.md", "from skills"},
+  };
+  for (auto& s : sources) put(s.file, s.text);
+  for (auto& s : sources) {
+    auto idx = _command_index();
+    EXPECT_EQ(idx["both"].path, s.file.string()) << s.text;
+    EXPECT_EQ(idx["both"].desc, s.text);
+    EXPECT_EQ(command_file("both"), s.file.string()) << s.text;
+    EXPECT_NE(_expand_slash("/both").find(s.text), std::string::npos) << s.text;
+    // Only the file goes: a skill folder left without its SKILL.md must not keep the name.
+    fs::remove(s.file);
+  }
+  EXPECT_EQ(_command_index().count("both"), 0u);
+  EXPECT_FALSE(command_file("both"));
+}
+
 TEST_F(Commands, BrokenPluginFilesAddNothing) {
   // The one valid command: finding it alone shows that bad plug-in data neither adds entries nor
   // stops the rest of the index.
